Several checks in the number and text tests would still pass if the behaviour they are meant to guard were broken. The strict reader's leading-zero row gives the same result in octal as in decimal. The "other case" comparison row does not compare two texts that differ in case, and blanks on the right-hand side of a comparison are untested. The value read from "0,25" under a German locale is not checked, and 1/0 may raise any arithmetic error. These checks should fail when the behaviour breaks, while still passing with the program as it stands.

The weakness here is in the tests, not in the conversions. A test is only useful if a plausible mistake in the code makes it fail, and in four places I can name a mistake that the present checks let through. The program's results are not in question, so the inputs and expectations have to become more telling while the behaviour they describe stays as it is.

The clearest case is the strict reader. The comment says that leading zeros do not select octal, and the row offered as evidence reads "007" as 7. Octal 007 is also 7, so a reader that followed the C convention for a leading zero would pass that row. With "010" the two interpretations separate: decimal reading gives 10 and octal reading gives 8. Likewise "-017" must give -17 where octal would give -15, and "08" must give 8 although 8 is not an octal digit. The documented grammar makes octal depend on the & prefix, so these expectations follow from it. I keep "007" because it still covers a run of several zeros.

The comparison table has a similar fault. Its row "other case" compares "-3X" with the text of -3, which is "-3". The two differ in length, so a case-insensitive comparison would also report them as unequal, and the row would pass. Case is really checked by a fixed "x" against "X" in the test body, which runs again for every row. If that check failed, it would be reported under names such as "same" or "blank before", which have nothing to do with case.

I therefore give the table a second text column, so that each row supplies both sides. The rows about numbers still take their right-hand text from integerText(-3), which preserves the point that a typed answer has to match generated text. The "-3X" row stays under a name that fits it, "-4" adds a difference at equal length, and "x" against "X" becomes the actual "other case" row. The fixed comparison of "-1x³" with itself also becomes a row, next to one where only the x is a capital. Keeping the fixed checks in the body would be a smaller change, but their failures would still appear under the wrong row.

The second column also exposes a gap about sides. At present only the typed text ever carries a blank, so a comparison that trimmed only its right argument would pass everything. For example, exactTextEqual("-3", "-3 ") should be false, but nothing asks for it today. I compare each pair in both orders with the same expected result, which covers this without doubling the rows. This is safe because exactTextEqual is documented as requiring the same length and the same characters, and that relation is symmetric.

In the locale test, the reading of "0,25" is checked only for its error position, 2. A reader that reported this position and still returned 0.25 would pass, even though it had interpreted the comma as a decimal point. The documented contract sets the value to 0 whenever there is an error position, so I also expect 0.0. The reading is already stored in comma, and the new check needs no further call while the German locale is set.

The division 1/0 is checked only for throwing an ArithmeticError. Division by zero, the invalid operation and overflow are all reported with that type, so a 1/0 that raised "Floating point overflow" would be accepted. The neighbouring cases already catch the error and compare its message, so I use the same form and expect "Division by zero". The case of -3/0 does not make this redundant, because its dividend is negative and a fault in handling the sign could affect just one of them. The QFAIL after the call keeps the test failing if nothing is thrown.

No new include is needed, and the slots keep their names, so their declarations stay valid. What remains to confirm is that the whole test passes against the current library, particularly the new leading-zero rows. A further useful check is to make exactTextEqual ignore case temporarily and see that the two rows about case fail under their own names.

@@ -221,6 +221,9 @@
     // The comma is the second character, so reading stops there even under a locale that uses it
     // as the decimal separator.
     QCOMPARE(comma.errorPosition, 2);
+    // The position alone would not show a reader that took the comma for a decimal point and
+    // returned 0.25 along with the error.
+    QCOMPARE(comma.value, 0.0);
 }
 
 void NumTextTest::strictReadingAccepts_data()
@@ -232,8 +235,12 @@
     QTest::addRow("leading tab and blank") << "\t 12" << 12;
     QTest::addRow("plus sign") << "+12" << 12;
     QTest::addRow("minus sign") << "-12" << -12;
-    // Leading zeros do not select octal; that takes the & prefix.
+    // Leading zeros do not select octal; that takes the & prefix. 007 is 7 in both bases, so the
+    // three rows after it use digits that octal would read differently or not at all.
     QTest::addRow("leading zeros") << "007" << 7;
+    QTest::addRow("leading zero, 8 in octal") << "010" << 10;
+    QTest::addRow("leading zero after a minus") << "-017" << -17;
+    QTest::addRow("leading zero, no octal digit") << "08" << 8;
     QTest::addRow("zero") << "0" << 0;
     QTest::addRow("dollar hex") << "$1F" << 31;
     QTest::addRow("x hex") << "x1f" << 31;
@@ -418,23 +425,31 @@
 void NumTextTest::exactComparisonTrimsNothing_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("equal");
-    QTest::addRow("same") << "-3" << true;
-    QTest::addRow("blank before") << " -3" << false;
-    QTest::addRow("blank after") << "-3 " << false;
-    QTest::addRow("other case") << "-3X" << false;
-    QTest::addRow("empty") << "" << false;
+    // This text comes from integerText, so a typed answer must match the generated text character
+    // for character.
+    const QString number = integerText(-3);
+    QTest::addRow("same") << "-3" << number << true;
+    QTest::addRow("blank before") << " -3" << number << false;
+    QTest::addRow("blank after") << "-3 " << number << false;
+    QTest::addRow("letter after") << "-3X" << number << false;
+    QTest::addRow("other digit") << "-4" << number << false;
+    QTest::addRow("empty") << "" << number << false;
+    // Only texts of equal length with a letter on both sides can show that case matters.
+    QTest::addRow("other case") << "x" << "X" << false;
+    QTest::addRow("other case in a term") << QStringLiteral("-1X³") << QStringLiteral("-1x³") << false;
+    QTest::addRow("same term") << QStringLiteral("-1x³") << QStringLiteral("-1x³") << true;
 }
 
 void NumTextTest::exactComparisonTrimsNothing()
 {
     QFETCH(QString, typed);
+    QFETCH(QString, expected);
     QFETCH(bool, equal);
-    // The right-hand side comes from integerText, so a typed answer must match the generated text
-    // character for character.
-    QCOMPARE(exactTextEqual(typed, integerText(-3)), equal);
-    QVERIFY(!exactTextEqual(QStringLiteral("x"), QStringLiteral("X")));
-    QVERIFY(exactTextEqual(QStringLiteral("-1x³"), QStringLiteral("-1x³")));
+    // Both orders are checked because a comparison might trim only one of its two sides.
+    QCOMPARE(exactTextEqual(typed, expected), equal);
+    QCOMPARE(exactTextEqual(expected, typed), equal);
 }
 
 void NumTextTest::errorsCarryTheirMessages()
@@ -452,7 +467,13 @@
 void NumTextTest::realDivisionRaisesInsteadOfInfinity()
 {
     QCOMPARE(divideReal(1.0, 4.0), 0.25);
-    QVERIFY_THROWS_EXCEPTION(ArithmeticError, divideReal(1.0, 0.0));
+    try {
+        // The type alone does not tell the errors apart: an overflow is an ArithmeticError too.
+        divideReal(1.0, 0.0);
+        QFAIL("1/0 did not raise");
+    } catch (const ArithmeticError& error) {
+        QCOMPARE(error.message(), QStringLiteral("Division by zero"));
+    }
     try {
         // With both operands zero the result is undefined, which is reported differently from a
         // nonzero number divided by zero. The divisor alone therefore does not decide the error.
